The mouse wheel turns the knobs in the editor window but does nothing over the popup lists, the number fields, the octave, playback and source buttons, or the band sliders. Trying the next waveform or nudging a level by one takes a menu or typing, which is slow while audio runs. Let the wheel move each of these by whole steps, up for higher, and stop at the ends. Fine wheels that send fractions of a notch should work too. The host should receive changes to lists, fields and buttons as complete automation gestures; band changes should stay unreported, as band drags are.

The controls that buildControls creates fall into two camps as far as the wheel is concerned. The knobs are CFilmstripKnob objects, and their CRotaryKnob base has its own onWheel. The number fields, the two kinds of list, the three rows of buttons and the band sliders are plain CTextField, CPopupList, CToggleButton and CSliders objects. None of these declares an onWheel, so the wheel ends in the CViewBase default, which probably just refuses it.

The frame already offers the wheel to the view under the pointer, and onWheel is virtual. The missing piece is therefore what a step means for each control, and this file knows that. It has the FieldScale of each number field, the tags of each button row and the parameter behind each tag. The toolkit classes know none of it, and other windows may use them without wanting this behaviour.

So I derive small classes inside the anonymous namespace: CWheelList, CNumberField, CGroupButton and CWheelSliders. The editor's members keep their types, because each new object is still a CPopupList, CTextField, CToggleButton or CSliders. The alternative is to catch the wheel in the editor and work out which control is hit, but that repeats the frame's lookup.

The first three classes reuse the path that clicks and typing take. The list and the field put the control into the state it would have after a click or a typed number, and all three then call the listener's onControlChanged. The conversion from entry, text or tag to a parameter value therefore stays in one place, and the wheel cannot produce a value that a click or a typed number could not.

For a list, onControlChanged reads the entry number from getValue, while the display follows setCurrent. CWheelList sets both before it reports. With the waveform list on entry 0, one notch up does nothing today. With the new class it selects entry 1, and the parameter becomes 1 times 0.33333334. On entry 3 another notch up leaves the list alone and sends nothing, because the target is clamped to the last entry.

For a number field, I step the number on display instead of the raw parameter. A level of 0.5 shows 50, and two notches up today leave it there. With CNumberField the text becomes 52, and tagAction reads it exactly as if 52 had been typed. The limits come from the field's FieldScale: 0 to 100 for the levels and -10 to 10 for Formant, which has 20 steps and an offset of 10. Whether valueOfNumber makes each number show again unchanged still has to be checked, because a number that came back one lower would make an upward step stick.

A field that is being edited needs care, since replacing its text would destroy what the user is typing. CNumberField therefore compares the frame's focus view with itself and ignores the wheel while they match. This relies on the frame dropping the focus view once the edit box closes, which it probably does, but it deserves a check.

Buttons are the awkward case, because one button knows nothing of its neighbours. I give CGroupButton a span over the editor's own button array. The button finds the lit neighbour, moves by the steps and reports the button it lands on, whose tag then goes through tagAction like a press. With the octave at 0.5, button 1 is lit; one notch up over any of the three buttons reports the last one, and the parameter becomes 1.0. The span is not used after the report, which matters if the host closes the editor during the call.

The button rows also need their parameter next to their first tag, and today only the three separate branches of tagAction hold that pairing. I introduce ButtonGroup for it and let both buildControls and tagAction use it. The number of buttons follows from the parameter's steps, and static assertions tie it to the last tag of each row, so the ranges that tagAction accepts stay the same. The order in which buildControls adds the views is also unchanged.

The band sliders work differently. Their edits go through the controller's non-notifying setParameter, as its interface describes, so CWheelSliders does the same and starts no gesture. It finds the band from the pointer position, which the paint context gives relative to the frame window, as I expect the view rectangle to be. One notch adds 1/66, so a band at 0.5 goes to about 0.515. I add to the actual level and not to the displayed image number, because rounding there could hold a band in place. I assume that slider i starts at i times kBandWidth from the left edge, and this should be confirmed.

Fine wheels and touch pads may deliver fractions of a notch. If every event were truncated by itself, such a device would never move anything. WheelSteps adds the fractions up and hands out whole steps: four events of 0.25 give 0, 0, 0 and then 1. Turning the other way drops the collected fraction, so that the first notch back counts in full. A non-finite distance counts as nothing, and a single event is limited to 100 steps, which is the full range of a level field.

The slider view is one control for 50 bands, so its collected fraction has to belong to a band. When the pointer moves to another band, CWheelSliders starts again from zero; otherwise part of a notch over one band would move the next.

For the host, tellAsGesture puts beginEdit and endEdit around the report, with the parameter's index instead of the control's tag. The fields and buttons carry editor tags, which mean nothing to a host. The frame pointer is still used after the listener returns. That is safe when the host closes the window from inside the call, because the paint context holds the frame for as long as the context lives.

Tests should pin one notch on each kind of control and the resulting parameter value. They should also cover both ends of a list, a field and a button row, where no automation may be sent, and quarter notches that only act on the fourth event. A field with its edit box open must keep its text. Finally, a band change must arrive through setParameter and not through setParameterAutomated, while the other controls must produce one begin, one value and one end for each step event.

@@ -4,8 +4,10 @@
  * in through setParameter: on the editor thread they are applied at once, and from other threads
  * they are flagged in pending and applied later by idle through applyPending. User edits arrive in
  * onControlChanged and go to the controller as automated changes; tagAction turns editor tags into
- * the parameter they stand for. While a window is open the controller raises the shared meter
- * record, and idle lets it fall on a timer and polls the freeze and flat hot keys.
+ * the parameter they stand for. The mouse wheel moves the lists, number fields, button groups and
+ * band sliders by whole steps; the small control classes below turn it into the same edits a click
+ * or a typed number makes. While a window is open the controller raises the shared meter record,
+ * and idle lets it fall on a timer and polls the freeze and flat hot keys.
  */
 #include "editor/avoceditor.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "editor/keyboard.h"
 #include "editor/sliders.h"
@@ -75,6 +78,22 @@
     return stepValue(kParameters[std::size_t(param)], position);
 }
 
+// A row of toggle buttons that stands for one stepped parameter: button i has the tag firstTag + i
+// and selects position i.
+struct ButtonGroup {
+    std::int32_t param;
+    std::int32_t firstTag;
+
+    constexpr int count() const { return stepsOf(param) + 1; }
+    constexpr bool holds(std::int32_t tag) const { return tag >= firstTag && tag < firstTag + count(); }
+};
+constexpr ButtonGroup kOctaveGroup = {kOctave, kTagOctave0};
+constexpr ButtonGroup kPlaybackGroup = {kPlayback, kTagPlayback0};
+constexpr ButtonGroup kSourceGroup = {kSource, kTagSource0};
+static_assert(kOctaveGroup.firstTag + kOctaveGroup.count() - 1 == kTagOctave2);
+static_assert(kPlaybackGroup.firstTag + kPlaybackGroup.count() - 1 == kTagPlayback1);
+static_assert(kSourceGroup.firstTag + kSourceGroup.count() - 1 == kTagSource1);
+
 // Where a parameter or editor tag is noted while it waits for the idle; -1
 // for indices that change no control.
 int pendingSlot(std::int32_t index) {
@@ -119,6 +138,166 @@
 bool allThere(const std::array<CToggleButton*, N>& group) {
     return std::all_of(group.begin(), group.end(), [](const CToggleButton* b) { return b != nullptr; });
 }
+
+// The lit button of a group; -1 when none is lit.
+int litPosition(std::span<CToggleButton* const> group) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i] && group[i]->getValue() > 0.0f) return int(i);
+    return -1;
+}
+
+// ---- Mouse wheel ----
+
+// The most steps one wheel event can ask for: the whole range of a level field.
+constexpr int kMaxWheelSteps = kLevelFieldSteps;
+
+// Collects wheel movement for a control that moves in whole steps. Fine wheels and touch pads send
+// fractions of a notch, which add up here until they make a step.
+class WheelSteps {
+public:
+    // Adds a movement and hands out the whole steps it completes; positive is up.
+    int take(float distance) {
+        if (!std::isfinite(distance)) return 0;
+        // Turning back drops the collected fraction, so the first notch the other way counts in
+        // full.
+        if (distance * rest < 0.0f) rest = 0.0f;
+        rest += distance;
+        const int steps = truncClamped(rest, -kMaxWheelSteps, kMaxWheelSteps);
+        rest = std::fmod(rest, 1.0f);
+        return steps;
+    }
+
+private:
+    float rest = 0.0f;
+};
+
+// Tells the control's listener of a change as one complete gesture on `param`. The host knows
+// parameters only, so a control with an editor tag passes the parameter it stands for.
+void tellAsGesture(CPaintContext* context, CValueControl* control, std::int32_t param) {
+    CValueListener* listener = control->getListener();
+    // The context keeps the frame alive, even when the host closes the editor during the call.
+    CWindowFrame* frame = control->getFrame();
+    if (!listener || !frame) return;
+    frame->beginEdit(param);
+    listener->onControlChanged(context, control);
+    frame->endEdit(param);
+}
+
+// A popup list whose entries the wheel steps through. Its tag is its parameter.
+class CWheelList final : public CPopupList {
+public:
+    using CPopupList::CPopupList;
+
+    bool onWheel(CPaintContext* context, CPoint, float distance) override {
+        const int steps = wheel.take(distance);
+        if (steps == 0 || getNbEntries() == 0) return true;
+        const int entry = std::clamp(getCurrent() + steps, 0, getNbEntries() - 1);
+        if (entry == getCurrent() || !setCurrent(entry)) return true;
+        // The listener reads the entry's number from the value.
+        setValue(float(entry));
+        markDirty();
+        tellAsGesture(context, this, getTag());
+        return true;
+    }
+
+private:
+    WheelSteps wheel;
+};
+
+// A text field whose number the wheel counts up and down, within the numbers its parameter can
+// show.
+class CNumberField final : public CTextField {
+public:
+    CNumberField(const CRect& size, CValueListener* listener, std::int32_t tag, std::int32_t fieldParam,
+                 FieldScale fieldScale)
+        : CTextField(size, listener, tag), param(fieldParam), scale(fieldScale) {}
+
+    bool onWheel(CPaintContext* context, CPoint, float distance) override {
+        // While the field is being edited its text belongs to the user's typing.
+        if (const CWindowFrame* f = getFrame(); f && f->getFocusView() == this) return true;
+        const int steps = wheel.take(distance);
+        if (steps == 0) return true;
+        const long lowest = -scale.offset;
+        const long highest = scale.steps - scale.offset;
+        // Clamped before the step as well, so that no text can make the sum overflow.
+        const long shown = std::clamp(std::strtol(getText(), nullptr, 10), lowest, highest);
+        const long number = std::clamp(shown + steps, lowest, highest);
+        if (number == shown) return true;
+        char next[kTextSize];
+        std::snprintf(next, sizeof next, "%ld", number);
+        setText(next);
+        markDirty();
+        // The listener reads the text, as after typing.
+        tellAsGesture(context, this, param);
+        return true;
+    }
+
+private:
+    std::int32_t param;
+    FieldScale scale;
+    WheelSteps wheel;
+};
+
+// A toggle button of a group. The wheel over any of the group's buttons moves the choice to a
+// neighbour of the lit one.
+class CGroupButton final : public CToggleButton {
+public:
+    // `buttons` is the editor's own array of the group, filled while the window is built.
+    CGroupButton(const CRect& size, CValueListener* listener, std::int32_t tag, CResBitmap* background,
+                 std::span<CToggleButton* const> buttons, std::int32_t groupParam)
+        : CToggleButton(size, listener, tag, background), group(buttons), param(groupParam) {}
+
+    bool onWheel(CPaintContext* context, CPoint, float distance) override {
+        const int steps = wheel.take(distance);
+        if (steps == 0) return true;
+        const int lit = litPosition(group);
+        const int position = std::clamp(lit + steps, 0, int(group.size()) - 1);
+        CToggleButton* target = group[std::size_t(position)];
+        if (position == lit || !target) return true;
+        // Reported as a press of the target, whose tag names the position; the listener relights
+        // the group.
+        tellAsGesture(context, target, param);
+        return true;
+    }
+
+private:
+    std::span<CToggleButton* const> group;
+    std::int32_t param;
+    WheelSteps wheel;
+};
+
+// The band sliders, where the wheel moves the one band under the pointer.
+class CWheelSliders final : public CSliders {
+public:
+    CWheelSliders(const CRect& size, CResBitmap* strip, EditorController& c) : CSliders(size, strip, c), bands(c) {}
+
+    bool onWheel(CPaintContext* context, CPoint, float distance) override {
+        // Taken from the context, which gives the pointer relative to the frame's window.
+        CPoint at;
+        context->getMouseLocation(at);
+        const int x = at.x - getViewRect().left;
+        const int band = x >= 0 ? x / kBandWidth : -1;
+        if (band < 0 || band >= kNumBands) return false;
+        // A fraction of a notch collected over one band must not move the next.
+        if (band != wheelBand) {
+            wheel = WheelSteps();
+            wheelBand = band;
+        }
+        const int steps = wheel.take(distance);
+        if (steps == 0) return true;
+        const std::int32_t param = kBand1 + band;
+        const float level = factorOf(bands.getParameter(param));
+        const float next = factorOf(level + float(steps) / float(kSteps));
+        // Like a drag of the sliders, this is not reported to the host as automation.
+        if (next != level) bands.setParameter(param, next);
+        return true;
+    }
+
+private:
+    EditorController& bands;
+    int wheelBand = -1;
+    WheelSteps wheel;
+};
 
 }  // namespace
 
@@ -214,38 +393,40 @@
         t->setHoriAlign(kCenterText);
     };
     for (std::size_t i = 0; i < textFields.size(); ++i) {
-        textFields[i] = add(new CTextField(layout::kTextFields[i], this, layout::kTextTags[i]));
+        textFields[i] = add(new CNumberField(layout::kTextFields[i], this, layout::kTextTags[i],
+                                             layout::kKnobParams[i], kFieldScales[i]));
         styleText(textFields[i]);
         textFields[i]->setTextToShown(showFirstCharacters);
     }
     // A generic lambda, so that it takes both the waveform and the key entry arrays.
     auto makeList = [&](const CRect& r, std::int32_t tag, const auto& entries) {
-        auto* list = add(new CPopupList(r, this, tag, nullptr, kCheckStyle));
+        auto* list = add(new CWheelList(r, this, tag, nullptr, kCheckStyle));
         styleText(list);
         list->setShadowColor(kGreyCColor);
         for (const char* e : entries) list->addEntry(e);
         return list;
     };
     waveformList = makeList(layout::kWaveformList, kWaveform, layout::kWaveformEntries);
-    for (std::size_t i = 0; i < octaveButtons.size(); ++i)
-        octaveButtons[i] = add(new CToggleButton(layout::kOctaveButtons[i], this, kTagOctave0 + std::int32_t(i),
-                                                 bitmap(art::kBitmapToggle)));
+    // Generic as well: the groups differ in size. Each button gets the whole group, so that the
+    // wheel can move the choice from any of them.
+    auto makeGroup = [&](auto& buttons, const auto& rects, ButtonGroup group) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i] = add(new CGroupButton(rects[i], this, group.firstTag + std::int32_t(i),
+                                              bitmap(art::kBitmapToggle), buttons, group.param));
+    };
+    makeGroup(octaveButtons, layout::kOctaveButtons, kOctaveGroup);
     for (std::size_t i = 0; i < hotButtons.size(); ++i)
         hotButtons[i] = add(new CMomentaryButton(kHotButtonRects[i], this, kHotParams[i],
                                                  bitmap(art::kBitmapHotButton), art::kButtonImageHeight));
     for (std::size_t i = 0; i < keyLists.size(); ++i)
         keyLists[i] = makeList(kKeyListRects[i], kKeyParams[i], layout::kKeyEntries);
-    for (std::size_t i = 0; i < playbackButtons.size(); ++i)
-        playbackButtons[i] = add(new CToggleButton(layout::kPlaybackButtons[i], this,
-                                                   kTagPlayback0 + std::int32_t(i), bitmap(art::kBitmapToggle)));
-    for (std::size_t i = 0; i < sourceButtons.size(); ++i)
-        sourceButtons[i] = add(new CToggleButton(layout::kSourceButtons[i], this, kTagSource0 + std::int32_t(i),
-                                                 bitmap(art::kBitmapToggle)));
+    makeGroup(playbackButtons, layout::kPlaybackButtons, kPlaybackGroup);
+    makeGroup(sourceButtons, layout::kSourceButtons, kSourceGroup);
     // The spectrum view reads the controller's band record directly; decayMeters lets that record
     // fall.
     spectrum = add(new CSpectrumAnlyzer(layout::kSpectrum, bitmap(art::kBitmapSpectrum), &controller.bandMeters()));
     keyboard = add(new CKeyboardBitmap(layout::kKeyboard, bitmap(art::kBitmapKeyboard), controller));
-    sliders = add(new CSliders(layout::kSliders, bitmap(art::kBitmapSlider), controller));
+    sliders = add(new CWheelSliders(layout::kSliders, bitmap(art::kBitmapSlider), controller));
 }
 
 void AVocEditor::close() {
@@ -356,8 +537,8 @@
     }
 }
 
-// For button tags the group is relit at once as well, so the pressed button shows the new choice
-// before the parameter round trip.
+// For button tags the group is relit at once as well, so the button that was pressed, or that the
+// wheel moved to, shows the new choice before the parameter round trip.
 std::optional<AVocEditor::Action> AVocEditor::tagAction(std::int32_t tag) {
     if (tag >= kTagModLevelText && tag <= kTagTuneText) {
         const auto i = std::size_t(tag - kTagModLevelText);
@@ -365,21 +546,15 @@
         // A typed number becomes the value of the knob at the same position as the field.
         return Action{layout::kKnobParams[i], valueOfTyped(textFields[i]->getText(), kFieldScales[i])};
     }
-    if (tag >= kTagOctave0 && tag <= kTagOctave2) {
-        const int i = tag - kTagOctave0;
-        light(octaveButtons, i);
-        return Action{kOctave, positionValue(kOctave, i)};
-    }
-    if (tag == kTagPlayback0 || tag == kTagPlayback1) {
-        const int i = tag - kTagPlayback0;
-        light(playbackButtons, i);
-        return Action{kPlayback, positionValue(kPlayback, i)};
-    }
-    if (tag == kTagSource0 || tag == kTagSource1) {
-        const int i = tag - kTagSource0;
-        light(sourceButtons, i);
-        return Action{kSource, positionValue(kSource, i)};
-    }
+    // Button i of a group stands for position i of the group's parameter.
+    auto choose = [tag](const auto& buttons, ButtonGroup group) {
+        const int i = tag - group.firstTag;
+        light(buttons, i);
+        return Action{group.param, positionValue(group.param, i)};
+    };
+    if (kOctaveGroup.holds(tag)) return choose(octaveButtons, kOctaveGroup);
+    if (kPlaybackGroup.holds(tag)) return choose(playbackButtons, kPlaybackGroup);
+    if (kSourceGroup.holds(tag)) return choose(sourceButtons, kSourceGroup);
     return std::nullopt;
 }
 
